FORMAT's DATATYPE=MIXED(...) is accepted whatever its parentheses hold. A list naming CONTINUOUS passes, although DATATYPE=CONTINUOUS is refused, and so do misspelt types and nonsensical site ranges. If the closing parenthesis is forgotten, the reader runs past the semicolon in search of another one. Please have the list checked: discrete types separated by commas, each optionally followed by a colon and its sites (single sites, ranges, "." as a range's end, a "\3" style step). Refuse anything else, including backward ranges, sites outside 1..1048576 and sites given twice, with an error that says what is wrong, so mistakes surface at the FORMAT command.

When DATATYPE is MIXED, the present code expects a '(' and then calls `need` in an empty loop until a token is ')'. No other token is looked at. The comment next to it says that the parts are all discrete, but nothing establishes that. It is an assumption about the file, and a file can break it without the reader noticing.

The clearest case is CONTINUOUS. Just above the MIXED branch, a plain DATATYPE=CONTINUOUS is refused because only discrete characters are read. `DATATYPE=MIXED(CONTINUOUS:1-10,DNA:11-20)` takes the other path: the loop discards CONTINUOUS, the colon, the numbers and DNA, and stops at the ')'. The declaration is accepted, and the measurements would then probably be taken as single-character cells, or fail later with a message about the matrix rather than the data type.

The second weakness is the missing parenthesis. Take `DATATYPE=MIXED(DNA:1-4,STANDARD:5-6 MISSING=? GAP=-;` followed by a matrix with a cell written `(01)`. The loop does not treat ';' as special, so it eats the rest of FORMAT and part of the matrix, and stops at the ')' of that cell. Whatever stands there is then read as FORMAT. Without such a cell it can run to the end of the input, and the end-of-file error it raises points far from the mistake.

Stopping the loop at ';' would cure only that second case, and refusing the word CONTINUOUS only the first. Both come from the list having no grammar, so I want to read it as one: data types separated by commas, each with or without a colon and its sites. A semicolon is then wrong in every position, without a rule of its own, and so is a word that belongs to the next FORMAT subcommand.

The parser needs tokens, and `need` is a private member of `nexus_reader`, whose declaration I do not want to touch for one list. Collecting the tokens in a vector first would work, but an unclosed list would pile them up until the input ended. Instead `read_mixed_list` is a file-local template that takes a callable, and `read_format` passes a lambda around `need` with the same expectation text as today. Each token is checked as it arrives, and an input that stops inside the list still gives the end-of-file error naming the ')'.

The list should accept the same types as DATATYPE itself. Those names now stand as a chain of negated comparisons in the `else if`. I move them into `discrete_type`, which both places call, so the two cannot drift apart. MIXED is deliberately absent from it, which means that a nested MIXED is refused. CONTINUOUS gets its own message, worded like the existing one, because "unknown type" would be untrue for it.

Sites need number parsing, and `count_value` already has the rules: a quoted token is not a number, leading zeros are dropped, and more than 10 digits become 2^40 so that `std::stoll` cannot overflow. I split these into `digits_of` and `digits_value` and let `count_value` use them. Its results stay the same: "007" gives "7", "000" gives "0", which fails the lower bound, and a token with any other character gives an empty string and the same "expected a number" error.

In `digits_of`, the all-zero case relies on `std::min`. For "000", `find_first_not_of` returns npos, the minimum with size minus one is 2, and the substring from there is "0". An empty or quoted token returns early, so the subtraction cannot wrap around and an empty result always means "not a number".

A run of sites is a number, optionally followed by '-' and an end, and a range may then carry a backslash and a step. The tokenizer makes '-' and the backslash tokens of their own, so `1-99\3` arrives as five tokens, and blanks around them do no harm. The period is not punctuation in this reader, so "." arrives as a word. I accept it only as the end of a range, where it stands for the last site. Runs within one type are separated by blanks, because a comma starts the next type.

It is tempting to compare the sites with NCHAR too. I leave that out, because DIMENSIONS may come after FORMAT in a block and the count may not be known when the list is read. The sites are therefore held to `max_chars`, the largest character count the library allows, and "." is taken as that limit. This does not guess at a matrix whose size is still open, and it still catches numbers that no matrix could have.

Assigning one site to two types is a contradiction, so I also want to catch overlaps. With steps, comparing intervals is awkward: `1-99\3` and `2-99\3` interleave without sharing a site. A `std::vector<bool>` with one bit per possible site handles this directly and takes about 128 KiB, only while a MIXED list is being read. The marking stops at the first repeated site, so the total work is bounded by the number of sites, however many runs are written.

With the new code, the first example fails on its first token with `CONTINUOUS in the DATATYPE=MIXED list: only discrete characters are read`. In the second example, site 6 is marked, and the next token is neither a comma nor a ')', so it must be another site. The error is `expected a site number in the DATATYPE=MIXED list, found "MISSING"`, raised before the semicolon is reached. A sound list such as `DNA:1-99\3 2-99\3 3-99\3,STANDARD:100-.` passes, since its three codon runs cover 1 to 99 once each and the last run begins at 100.

Some lists that load today will stop loading, which is the purpose. An empty `MIXED()` and a trailing comma are refused, because a data type is required at the start and after each comma. A type without sites, as in `MIXED(DNA,STANDARD)`, stays accepted, because it names discrete data and contradicts nothing. Malformed and overlapping lists raise `format_error`, while a number outside 1..1048576 raises `range_error`, which matches how `count_value` separates the two.

Tests should pin the accepted forms: one range per type, several runs, a step, an open end and types without sites. They should also pin each refusal: CONTINUOUS, an unknown type, `DNA:9-3`, site 0, site 1048577, `DNA:1-4,STANDARD:4-6`, and a list without its ')' in front of a matrix that contains one. An input cut off inside the list should still give an end-of-file error. For `count_value`, NTAX=007, NTAX=000, a quoted number and a number of more than 10 digits are worth pinning, since the parsing moves.

@@ -3,6 +3,7 @@
  * and then walks the blocks in order: TAXA blocks fill taxlabels_ and taxa_ntax_, unrelated blocks
  * are passed over command by command, and the first DATA or CHARACTERS block is read through its
  * commands up to MATRIX, after which read_matrix parses the rows and matrix() gives the result.
+ * The list of DATATYPE=MIXED(...) in FORMAT is checked as it is read, but not kept.
  * The lexical helpers work over peeks of up to 4096 characters and consume only what they use, so
  * each step leaves the input at the next unread character. Every failure throws a format, range or
  * end-of-file error that quotes the offending text, escaped and truncated.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zurud/detail/read-nexus.hpp"
 #include "zurud/zurud-read.hpp"
@@ -51,6 +53,29 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper_case_map(a[i]) != upper_case_map(b[i])) return false;
   return true;
+}
+
+// The data types whose cells are states. MIXED is not one of them: it takes a list of them.
+static bool discrete_type(const token& t) {
+  for (const char* name : {"STANDARD", "DNA", "RNA", "NUCLEOTIDE", "PROTEIN",
+                           "RESTRICTION"})
+    if (t.is(name)) return true;
+  return false;
+}
+
+// The digits of a number without leading zeros, so "007" gives "7" and "000" gives "0"; empty
+// when the token is quoted or holds anything but digits.
+static std::string digits_of(const token& t) {
+  if (t.quoted || t.text.empty()) return {};
+  for (char c : t.text)
+    if (c < '0' || c > '9') return {};
+  return t.text.substr(
+      std::min(t.text.find_first_not_of('0'), t.text.size() - 1));
+}
+
+// More than 10 digits give 2^40, which is above every limit and so fails each range test.
+static std::int64_t digits_value(const std::string& digits) {
+  return digits.size() > 10 ? std::int64_t{1} << 40 : std::stoll(digits);
 }
 
 std::string_view peek(text_input& in, std::size_t n) {
@@ -253,18 +278,11 @@
   // Reads NAME=digits. A quoted value fails the digit test even when it holds only digits.
   expect('=', name);
   const token t = need(std::string("a number after ") + name + "=");
-  bool digits = !t.quoted && !t.text.empty();
-  for (char c : t.text) digits = digits && c >= '0' && c <= '9';
-  if (!digits)
+  const std::string value = digits_of(t);
+  if (value.empty())
     throw format_error(std::string("expected a number after ") + name +
                        "=, found " + t.show());
-  const std::string& s = t.text;
-  const std::size_t lead = s.find_first_not_of('0');
-  // Leading zeros are dropped, so "007" reads as 7 and "000" reads as 0, which the range test then
-  // refuses.
-  const std::string value = lead == std::string::npos ? "0" : s.substr(lead);
-  const std::int64_t n =
-      value.size() > 10 ? std::int64_t{1} << 40 : std::stoll(value);
+  const std::int64_t n = digits_value(value);
   if (n < 1 || n > max)
     throw range_error(std::string(what) + " " +
                       (value.size() > 10 ? value.substr(0, 20) : value) +
@@ -423,6 +441,79 @@
   }
 }
 
+// A site number, or the step of a range, in the list of DATATYPE=MIXED.
+static std::int64_t mixed_site(const token& t) {
+  const std::string value = digits_of(t);
+  if (value.empty())
+    throw format_error(
+        "expected a site number in the DATATYPE=MIXED list, found " + t.show());
+  const std::int64_t n = digits_value(value);
+  if (n < 1 || n > max_chars)
+    throw range_error("site number " + plain(value) +
+                      " in the DATATYPE=MIXED list outside 1.." +
+                      std::to_string(max_chars));
+  return n;
+}
+
+// Reads one run of sites that starts at token t: "7", "1-99", "1-99\3" or "100-.", where "."
+// is the last site. Marks the sites in taken and leaves the token after the run in t.
+template <class Next>
+static void read_mixed_sites(token& t, Next next, std::vector<bool>& taken) {
+  const std::int64_t first = mixed_site(t);
+  std::int64_t last = first;
+  std::int64_t step = 1;
+  t = next();
+  if (t.is('-')) {
+    t = next();
+    // NCHAR may still be unknown here, so "." stands for the largest site there can be.
+    last = t.is('.') ? max_chars : mixed_site(t);
+    if (last < first)
+      throw format_error("sites " + std::to_string(first) + "-" +
+                         std::to_string(last) +
+                         " run backwards in the DATATYPE=MIXED list");
+    t = next();
+    if (t.is('\\')) {
+      step = mixed_site(next());
+      t = next();
+    }
+  }
+  for (std::int64_t s = first; s <= last; s += step) {
+    const auto i = static_cast<std::size_t>(s);
+    if (taken[i])
+      throw format_error("site " + std::to_string(s) +
+                         " given twice in the DATATYPE=MIXED list");
+    taken[i] = true;
+  }
+}
+
+// Reads the list of DATATYPE=MIXED from after its '(' up to and including its ')': discrete
+// data types separated by commas, each with or without ':' and its sites. next() gives the tokens.
+template <class Next>
+static void read_mixed_list(Next next) {
+  std::vector<bool> taken(static_cast<std::size_t>(max_chars) + 1);
+  for (;;) {
+    token t = next();
+    if (t.is("CONTINUOUS"))
+      throw format_error(
+          "CONTINUOUS in the DATATYPE=MIXED list: only discrete characters "
+          "are read");
+    if (!discrete_type(t))
+      throw format_error(
+          "expected a data type in the DATATYPE=MIXED list, found " + t.show());
+    const std::string type = t.text;
+    t = next();
+    if (t.is(':')) {
+      t = next();
+      do read_mixed_sites(t, next, taken);
+      while (!t.is(',') && !t.is(')'));
+    }
+    if (t.is(')')) return;
+    if (!t.is(','))
+      throw format_error("expected ':', ',' or ')' after " + type +
+                         " in the DATATYPE=MIXED list, found " + t.show());
+  }
+}
+
 void nexus_reader::read_format() {
   for (;;) {
     // Double quotes count as quoting here, so SYMBOLS="0 1 2" reads as one token.
@@ -436,14 +527,10 @@
         throw format_error(
             "DATATYPE=CONTINUOUS: only discrete characters are read");
       if (v.is("MIXED")) {
-        // MIXED(DNA:1-100,STANDARD:101-120): all discrete.
+        // MIXED(DNA:1-100,STANDARD:101-120): every part must be discrete.
         expect('(', "DATATYPE=MIXED");
-        // The tokens of MIXED's list are discarded up to the ')'.
-        while (!need("')' after DATATYPE=MIXED(").is(')')) {
-        }
-      } else if (!v.is("STANDARD") && !v.is("DNA") && !v.is("RNA") &&
-                 !v.is("NUCLEOTIDE") && !v.is("PROTEIN") &&
-                 !v.is("RESTRICTION")) {
+        read_mixed_list([this] { return need("')' after DATATYPE=MIXED("); });
+      } else if (!discrete_type(v)) {
         throw format_error("unknown DATATYPE=" + v.show());
       }
     } else if (t.is("MISSING")) {
